Soft edges do not work on the warm-up canvas. The fade that `remplir` builds for a blurred or smoothed convex shape lies inside the shape, over its own fill, so soft shadows end in a hard edge. Concave fills, rings and strokes ignore `lisse` altogether. The warm-up should draw the effects that the screens use. Blurred convex shapes should fade outwards. With `lisse` set, fills, both outlines of a ring and the sides of strokes should be smoothed over about one device pixel, and pixel-aligned edges should stay crisp. Without `lisse` or blur, shapes should look as they do today.

The soft edge of a fill comes from a band of triangles between the outline `p` and the polygon that `decaler` returns. The band carries the full colour on `p` and alpha 0 on the other polygon. This only works if the other polygon lies outside `p`, and today it does not.

The cause is one sign in `decaler`. The lambda `normale` returns `(v.y(), -v.x())` scaled by `sens / l`, and `sens` follows the sign of the area, so the normal points out of the polygon whichever way the points run. The vertex is then placed at `ici - n * (d / l)`, which moves it against that normal. A positive `d` therefore shrinks the polygon, although the comment says that it is grown.

A rectangle from (0,0) to (10,10) at a ratio of 1 shows it. With `lisse`, `frange` is 1. At the corner (0,0) the two normals are (-1,0) and (0,-1), so `n` is (-1,-1) and the "outer" vertex lands at about (0.71, 0.71), inside the fill. An opaque fill hides the band completely. A translucent shadow gets a darker rim inside and still stops dead at its outline. With a sigma of 4, `frange` is 8 and the vertex goes about 5.66 inwards on each axis.

The second problem is coverage of the other shapes. The band is built only when `estConvexe(p)` holds, so a concave fill keeps hard steps. `anneau` and `tracer` record `peinture.lisse` in their trace but never use it for the geometry. The paint documents `lisse` as edge smoothing and sets it by default, so those shapes promise something they do not draw.

Turning the sign round is necessary, but it is not a good fix alone. A one-pixel fade that starts on the edge and runs outwards puts a half-covered row of pixels around a rectangle that lies exactly on the pixel grid. I prefer to centre the smoothing fade on the true edge, half a device pixel to either side. On an aligned edge, the nearest pixel centre inside then sits where coverage is 1 and the nearest one outside sits where it is 0, so the edge stays crisp. Only edges that fall between pixels get intermediate values.

For the same rectangle the new values are an inner outline from 0.5 to 9.5 and an outer one from -0.5 to 10.5. The blur case is different. Its fade still starts on the outline and runs outwards over two sigmas, so a sigma of 4 now gives an outer rectangle from -8 to 18. Pulling the inner outline in by two sigmas could turn a small shadow inside out, so I leave the start of that fade where it is.

Those numbers also depend on how corners move. Moving a vertex by `d` along the averaged normal puts the sides of a right angle at only `d` divided by the square root of 2. A corner has to travel `2 * d / l`, where `l` is the length of the sum of the two unit normals. I cap that at twice `d`, so that a very sharp corner does not shoot far away. Where two points coincide, one normal is null and there is no corner to work out, so the vertex moves by plain `d`.

Concave fills can share the one-pixel fade, since `decaler` takes its direction from the signed area and that holds for any simple outline. I do not extend the wide blur fade to them, because in a notch it would fold over itself and paint the overlap twice. A blurred concave shape therefore gets the smoothing fade when `lisse` is set, and no fade otherwise. `estConvexe` stays as the test for the blur only.

Pulling an outline in has its own risk. A detail smaller than half a pixel can fold, and `trianguler` may then stop early and leave part of the shape unfilled. I compare the number of vertices it returns for the pulled-in outline and for `p`. If they differ, the fill keeps `p` and the fade starts on the true edge. The distance is also limited to half the width and half the height of the bounds, so a thin bar is not pulled past its middle.

A ring needs two fades, one outside the outer outline and one inside the hole. The full band between them is narrowed by at most a quarter of the size difference between the two outlines, which is half the thickness of one side. A ring one unit thick around a 30 by 20 box has a difference of 2, so at a ratio of 1 each side moves by 0.5, the two lines meet in the middle and the border does not grow heavier. The existing resampling still gives both outlines the same number of points, which `bande` needs.

Strokes are built segment by segment, and I keep that construction. Each segment gets a full core and a fade on both sides, and a round end gets a ring of fade around its disc. A width of 4 at a ratio of 1 has a core reaching 1.5 from the line and a fade ending at 2.5, where today there is a rectangle reaching 2 at full colour. A width of 1 has a core of zero width and a fade ending at 1. A width of 0.5 cannot be narrowed further, so its peak drops to half the colour and the line becomes paler instead of thicker. Flat ends stay sharp, because fading them would mean shortening the first and last segments, and a very short segment could vanish.

The band tells its two sides apart today through the remainders 2, 3 and 5 of the vertex index, which ties `remplir` to the order in which `bande` writes. With fades in three shapes, that arrangement would have to be repeated in each. Letting every vertex carry its coverage removes the dependency. The colour is then scaled by that coverage in one place, before `sommet` premultiplies it. The tint rules stay as they are, including the one in `anneau`, which replaces the alpha as well.

Callers keep the same signatures. The warm-up recipes already pass `lisse` in several of their calls and draw boxes and rings through this canvas, so they will now get the soft edges they ask for. The traces still record the bounds of the true shape and not of the fade, so checks on rectangles keep their values. With `lisse` off and no blur, `decaler` is either skipped or called with a distance of 0, and the triangles are the same as today.

A test can pin this down by rendering. A black 10 by 10 rectangle on the pixel grid should leave the pixels next to it untouched, and the same rectangle shifted by a quarter of a pixel should give partly covered ones. A blurred box should leave colour beyond its outline that fades with distance. A concave shape, a ring and a diagonal stroke should each show intermediate values with `lisse` and none without it, assuming that the render target has no multisampling of its own.

@@ -224,10 +224,12 @@
     return t;
 }
 
-// A convex polygon grown by `d` along its vertex normals.
+// A simple polygon with its sides moved out by `d`, or in when `d` is negative. Point i of the
+// result belongs to point i of `p`.
 QPolygonF decaler(const QPolygonF &p, double d)
 {
     QPolygonF r;
+    // Makes the normals point out of the polygon, whichever way its points run.
     const double sens = aireSignee(p) >= 0 ? 1 : -1;
     for (int i = 0; i < p.size(); ++i) {
         const QPointF avant = p[(i + p.size() - 1) % p.size()], ici = p[i], apres = p[(i + 1) % p.size()];
@@ -238,9 +240,13 @@
             // other edge of the vertex decides alone.
             return l > 0 ? QPointF(v.y(), -v.x()) * (sens / l) : QPointF();
         };
-        QPointF n = normale(avant, ici) + normale(ici, apres);
+        const QPointF n1 = normale(avant, ici), n2 = normale(ici, apres), n = n1 + n2;
         const double l = std::hypot(n.x(), n.y());
-        r << (l > 0 ? ici - n * (d / l) : ici);
+        // A corner travels further than its sides: at a right angle l is √2, and the corner moves
+        // by √2 × d to put both sides at d. Sharp corners are held to twice d. With only one known
+        // normal there is no corner, and the point moves by d.
+        const double portee = n1.isNull() || n2.isNull() ? 1 : std::min(2 / l, 2.0);
+        r << (l > 0 ? ici + n * (portee * d / l) : ici);
     }
     return r;
 }
@@ -282,25 +288,47 @@
     return r;
 }
 
-// Triangles of the band between two closed polygons of the same number of points.
-QList<QPointF> bande(const QPolygonF &a, const QPolygonF &b)
-{
-    // Each side yields six vertices in the order a, a, b, b, a, b. remplir relies on this order to
-    // tell the two polygons apart, so changing it means changing the test there as well. `b` needs
-    // at least as many points as `a`.
-    QList<QPointF> t;
+// A vertex of a triangle and the share of the paint it takes: 1 in the body of a shape, 0 on the
+// far side of a fade.
+struct SommetDeForme
+{
+    QPointF point;
+    double couverture = 1;
+};
+
+// Adds the two triangles between the edges a0-a1 and b0-b1, each edge with its own coverage.
+void quadrilatere(QList<SommetDeForme> &t, QPointF a0, QPointF a1, double couvertureA, QPointF b0, QPointF b1,
+                  double couvertureB)
+{
+    const SommetDeForme debutA{a0, couvertureA}, finA{a1, couvertureA};
+    const SommetDeForme debutB{b0, couvertureB}, finB{b1, couvertureB};
+    t << debutA << finA << debutB << debutB << finA << finB;
+}
+
+// Triangles of the band between two closed polygons of the same number of points, each with its
+// own coverage. `b` needs at least as many points as `a`.
+QList<SommetDeForme> bande(const QPolygonF &a, double couvertureA, const QPolygonF &b, double couvertureB)
+{
+    QList<SommetDeForme> t;
     for (int i = 0; i < a.size(); ++i) {
         const int j = (i + 1) % a.size();
-        t << a[i] << a[j] << b[i] << b[i] << a[j] << b[j];
+        quadrilatere(t, a[i], a[j], couvertureA, b[i], b[j], couvertureB);
     }
     return t;
 }
 
-// Triangles of a stroke of `largeur` along a polyline, with round ends when asked.
-QList<QPointF> trait(const QPolygonF &ligne, bool ferme, double largeur, bool boutsRonds)
-{
-    QList<QPointF> t;
+// Triangles of a stroke of `largeur` along a polyline, with round ends when asked. The sides and
+// the round ends fade from `fondu` inside the true edge to `fondu` outside it; flat ends stay
+// sharp.
+QList<SommetDeForme> trait(const QPolygonF &ligne, bool ferme, double largeur, bool boutsRonds, double fondu)
+{
+    QList<SommetDeForme> t;
     const double demi = largeur / 2;
+    // The full colour reaches `plein` from the line and the fade ends at `bord`: a width of 4 with
+    // a `fondu` of 0.5 gives 1.5 and 2.5. A line thinner than its fade has no full part and turns
+    // paler instead of thicker.
+    const double appui = std::max(demi, fondu), plein = appui - fondu, bord = appui + fondu;
+    const double force = fondu > demi ? demi / fondu : 1;
     // A closed line has a last segment back to its start, reached through the modulo below. An
     // empty open line gives -1 and the loop does not run.
     const int segments = ferme ? int(ligne.size()) : int(ligne.size()) - 1;
@@ -310,10 +338,13 @@
         const double l = std::hypot(v.x(), v.y());
         if (l <= 0)
             continue;
-        // The perpendicular, scaled to half the width: a horizontal segment with a width of 4 gets
-        // (0, 2), and its rectangle reaches 2 to either side.
-        const QPointF n(-v.y() / l * demi, v.x() / l * demi);
-        t << a + n << b + n << a - n << a - n << b + n << b - n;
+        // The unit perpendicular: (0, 1) for a horizontal segment that runs to the right.
+        const QPointF n(-v.y() / l, v.x() / l);
+        quadrilatere(t, a + n * plein, b + n * plein, force, a - n * plein, b - n * plein, force);
+        if (fondu > 0) {
+            quadrilatere(t, a + n * plein, b + n * plein, force, a + n * bord, b + n * bord, 0);
+            quadrilatere(t, a - n * plein, b - n * plein, force, a - n * bord, b - n * bord, 0);
+        }
     }
     // Each round end is a whole disc of eight triangles, 45 degrees apiece, half of it hidden
     // under the stroke. A line whose points coincide has no rectangle but still leaves a dot. A
@@ -323,7 +354,10 @@
             constexpr int pas = 8;
             for (int k = 0; k < pas; ++k) {
                 const double a0 = 6.283185307179586 * k / pas, a1 = 6.283185307179586 * (k + 1) / pas;
-                t << c << c + QPointF(std::cos(a0), std::sin(a0)) * demi << c + QPointF(std::cos(a1), std::sin(a1)) * demi;
+                const QPointF u(std::cos(a0), std::sin(a0)), v(std::cos(a1), std::sin(a1));
+                t << SommetDeForme{c, force} << SommetDeForme{c + u * plein, force} << SommetDeForme{c + v * plein, force};
+                if (fondu > 0)
+                    quadrilatere(t, c + u * plein, c + v * plein, force, c + u * bord, c + v * bord, 0);
             }
         }
     }
@@ -484,6 +518,24 @@
     return s;
 }
 
+// Adds the triangles to `sommets`, with the colour of each point thinned by its coverage.
+void peindre(QList<QSGGeometry::ColoredPoint2D> &sommets, const QList<SommetDeForme> &triangles,
+             const std::function<QColor(QPointF)> &couleur)
+{
+    for (const SommetDeForme &s : triangles) {
+        QColor c = couleur(s.point);
+        c.setAlphaF(float(c.alphaF() * s.couverture));
+        sommets.append(sommet(s.point, c));
+    }
+}
+
+// Half the width of the fade along a smoothed edge. The fade takes one device pixel, so a ratio of
+// 2 gives 0.25. Without smoothing it is 0.
+double demiFondu(const PeintureDePrechauffage &peinture, double ratio)
+{
+    return peinture.lisse ? 0.5 / ratio : 0;
+}
+
 // Text and blur items come from QML components made once per engine.
 QQmlComponent *composant(QQmlEngine *moteur, const QString &cle, const std::function<void(QQmlComponent &)> &faire)
 {
@@ -660,27 +712,37 @@
     };
     DessinDeNoeuds::Piece piece;
     piece.decoupes = etat.decoupes;
-    for (const QPointF &q : trianguler(p))
-        piece.sommets.append(sommet(q, couleur(q)));
-    // Smoothed edges and blur masks fade out over a band around a convex shape.
-    const double frange = peinture.flou > 0 ? 2 * peinture.flou : (peinture.lisse ? 1.0 / m_ratio : 0);
-    // The fade is two sigmas wide for a blur, so a sigma of 4 gives 8. For a smoothed edge it is
-    // one device pixel, or 0.5 units at a ratio of 2. Blur wins when both are asked for, and
-    // concave shapes get no fade.
-    if (frange > 0 && estConvexe(p)) {
-        const QPolygonF dedans = p;
-        const QPolygonF dehors = decaler(p, frange);
-        const QList<QPointF> t = bande(dedans, dehors);
-        // The remainders 2, 3 and 5 follow the vertex order that bande writes for each side.
-        for (int i = 0; i < t.size(); ++i) {
-            // Vertices of the outer polygon are transparent.
-            const bool exterieur = (i % 6 == 2 || i % 6 == 3 || i % 6 == 5);
-            QColor c = couleur(t[i]);
-            if (exterieur)
-                c.setAlpha(0);
-            piece.sommets.append(sommet(t[i], c));
+    // The fade starts `retrait` inside the true edge and ends `debord` outside it.
+    double retrait = 0, debord = 0;
+    if (peinture.flou > 0 && estConvexe(p)) {
+        // A blur fades outwards over two sigmas, so a sigma of 4 gives 8. In the notch of a concave
+        // shape so wide a fade would fold over itself.
+        debord = 2 * peinture.flou;
+    } else {
+        // Centred on the edge, a fade of one device pixel leaves edges on the pixel grid crisp. A
+        // thin shape is not pulled in past its middle.
+        const QRectF borne = p.boundingRect();
+        debord = demiFondu(peinture, m_ratio);
+        retrait = std::min({debord, borne.width() / 2, borne.height() / 2});
+    }
+    QPolygonF dedans = p;
+    QList<QPointF> plein = trianguler(p);
+    if (retrait > 0) {
+        const QPolygonF rentre = decaler(p, -retrait);
+        const QList<QPointF> t = trianguler(rentre);
+        // Details smaller than the fade can fold when pulled in, and the outline may then not be
+        // cut whole. In that case the fill keeps its true edge and only the outer half fades.
+        if (t.size() == plein.size()) {
+            dedans = rentre;
+            plein = t;
         }
     }
+    QList<SommetDeForme> triangles;
+    for (const QPointF &q : plein)
+        triangles << SommetDeForme{q, 1};
+    if (debord > 0)
+        triangles << bande(dedans, 1, decaler(p, debord), 0);
+    peindre(piece.sommets, triangles, couleur);
     // A gradient is logged with an invalid colour, since no single colour describes it.
     m_traces.append({peinture.trait ? QStringLiteral("trait") : QStringLiteral("remplissage"), p.boundingRect(),
                      peinture.degrade ? QColor() : peinture.couleur, peinture.lisse});
@@ -711,8 +773,17 @@
     c.setAlphaF(float(c.alphaF() * peinture.alpha * etat.opacite));
     DessinDeNoeuds::Piece piece;
     piece.decoupes = etat.decoupes;
-    for (const QPointF &q : bande(a, b))
-        piece.sommets.append(sommet(q, c));
+    const double demi = demiFondu(peinture, m_ratio);
+    // The sizes differ by two thicknesses, so a quarter of that is the middle of the ring, which
+    // neither fade may pass.
+    const QSizeF ecart = a.boundingRect().size() - b.boundingRect().size();
+    const double retrait = std::clamp(std::min(ecart.width(), ecart.height()) / 4, 0.0, demi);
+    const QPolygonF bordDehors = decaler(a, -retrait), bordDedans = decaler(b, retrait);
+    QList<SommetDeForme> triangles = bande(bordDehors, 1, bordDedans, 1);
+    // One fade runs out of the ring and the other into its hole.
+    if (demi > 0)
+        triangles << bande(bordDehors, 1, decaler(a, demi), 0) << bande(bordDedans, 1, decaler(b, -demi), 0);
+    peindre(piece.sommets, triangles, [&c](QPointF) { return c; });
     m_traces.append({QStringLiteral("anneau"), a.boundingRect(), peinture.couleur, peinture.lisse});
     segment()->ajouter(std::move(piece));
 }
@@ -735,14 +806,16 @@
         // that the line is closed.
         const QPolygonF l = ferme ? ouvert(ligne) : ligne;
         etendue |= l.boundingRect();
-        for (const QPointF &q : trait(l, ferme, largeur, peinture.boutsRonds)) {
+        const QList<SommetDeForme> triangles =
+            trait(l, ferme, largeur, peinture.boutsRonds, demiFondu(peinture, m_ratio));
+        peindre(piece.sommets, triangles, [&](QPointF q) {
             QColor c = peinture.degrade ? peinture.degrade->couleurEn(etat.matrice.inverted().map(q)) : peinture.couleur;
             if (etat.teinte)
                 c = QColor(etat.teinte->red(), etat.teinte->green(), etat.teinte->blue(),
                            int(std::lround(c.alpha() * etat.teinte->alphaF())));
             c.setAlphaF(float(c.alphaF() * peinture.alpha * etat.opacite));
-            piece.sommets.append(sommet(q, c));
-        }
+            return c;
+        });
     }
     m_traces.append({QStringLiteral("trait"), etendue, peinture.degrade ? QColor() : peinture.couleur, peinture.lisse});
     segment()->ajouter(std::move(piece));
